The development-token allocation tests accept reports that the C header rules out. In the allocation sweep, a failure with an empty error text or with "OK" passes, and so does a success whose deployment id, name or token text is wrong or missing. No future is asked a second time, so a double report goes unnoticed. If the stub never starts, the sweep can pass on connection failures alone. The reply memory test counts the tags but never reads them. Each of these cases should make the tests fail, while every existing check stays.

The sweep judges each report by the `sound` flag that `OnTokens` and `OnIdentity` set, so the sweep is only as strict as those two expressions. For tokens, the flag asks for a non-null `error`, plus one token and a non-null array on success, or a count of zero on failure. For the identity token, it asks for a non-null `error`, and for the token pointer to be non-null exactly when `status` is 1. Neither callback reads a single character of any text.

That is weaker than what the header promises. It says that `error` is "OK" on success and otherwise says why, and that `login_tokens` is null when the count is 0. When memory runs out, a copied text is exactly what is likely to go missing, so these are the promises a test about failing allocations should hold the library to.

Take a tokens report with `status` 2, `error` pointing at an empty string, `login_token_count` 0 and a null array. Today `error` is not null and the count is 0, so `sound` becomes true and the run passes. With the stricter rule the text is empty, `SoundError` returns false, and the run fails with its number `n` in the message. A failure that carries "OK" is rejected in the same way.

Now take a success with one token whose `login_token` is an empty string because its copy was lost. Today the count is 1 and the array is not null, so this report is sound as well. The stub's script fixes the expected answer: deployment "d1", name "one", token "t1" and no tags. I therefore compare the three texts and the two tag fields with those values, and the empty token text no longer passes. The identity token is compared with "pit-xyz" for the same reason.

The comparison has to survive null pointers, since a null text is one of the faults it looks for. `TextIs` checks the pointer before it compares, so a missing text gives a failed expectation and not a crash. In the same spirit, a null `error` is recorded as an empty string. `SoundError` rejects an empty string for either kind of status, so the old non-null requirement is still enforced.

The report's strings belong to the future and are valid only until it is destroyed. `Seen` therefore keeps its own copy of the error text, which lets the expectations print it afterwards. The copy is a plain `std::string`, so it does not go through the library's allocator and does not shift the allocation numbers that the sweep counts.

The next gap is the claim that a future reports once. The loop calls Get once per future and then expects `calls` to be 1, which cannot reveal a second delivery. The header says the callback runs only when the result was not delivered before, so a second Get on the same future is the direct test of that. I give the second Get a timeout of 0, which the header defines as only looking, because there is nothing left to wait for.

Creating, asking twice and destroying is now needed both inside the sweep and after it, so I put the sequence into `RequestTokens` and `RequestIdentity`. A null future must stay acceptable in the sweep, because the header allows it when a create call runs out of memory. `Seen` therefore records `created`, and the loop applies its expectations only when that is true, just as it now applies them only when `a` or `b` is not null.

The last gap in the sweep is that nothing in it requires a success. `PeerProcess` documents port 0 as the sign that the peer did not start. With port 0, each request would probably end in a connection failure with a proper text, and even the stricter callbacks would call that sound. Asserting that `stub.port()` is not 0 before the loop stops such a run early, with an obvious cause.

A started stub still does not prove that these requests can succeed, so I also want one clean request of each kind with `status` 1. Placing them before the sweep looks natural, but it would let any one-time allocation in the library succeed before the sweep has a chance to fail it. I place them after the sweep, where they take nothing away from its coverage. They use a new stub built from the same script, because I do not want this check to depend on how a stub answers a path it has already served many times.

There is a trap in running anything after the loop. The loop ends on the run that makes fewer than `n` allocations, which means the allocation armed for that run has not been reached yet. The next request would hit it and fail for a reason that has nothing to do with the check. `FailAllocationNumber(0)` moves the mark to an allocation that has already been made, so no later number can match it. It needs no new function in `CountingAllocator`.

The memory test has the same habit of counting without reading. `OnTokensOutcome` stores only `tag_count`, so a reply of 200000 tags of 40 bytes would pass even if every tag arrived empty, provided the count was right. A memory saving that loses the texts is just what this test should catch. I keep the tags themselves, leave the expectation on their number in place, and compare them with 200000 copies of the tag that was sent. For the refused reply I also expect that no token is delivered beside the error.

Copying those tags costs several megabytes, which matters in a test about peak memory. The peak comes from `CountingAllocator`, which sees only what passes through the library's allocator, while `std::vector<std::string>` uses the global heap. The limit of four times the reply size therefore measures the same thing as before. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print the contents of two long lists.

What I rely on without having checked it is that the library already keeps the header's promises at each failing allocation, in particular that a failure text is never empty. If some path breaks one, the sweep now names the allocation number and prints the text, which is the purpose of the test. The exit condition of the loop and the existing expectations on `completed` and `n` remain as they are.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundations/testing/counting_allocator.h"
 #include "login/development_auth.h"
@@ -22,24 +24,79 @@
 using testing_support::CountingAllocator;
 
 struct Seen {
+  bool created = false;  // the create call gave a future
   int calls = 0;
-  bool sound = false;  // status 1 with its result, or a failure with a text
+  int status = 0;
+  std::string error;   // empty also for a null text
+  bool sound = false;  // status 1 with the stub's whole result, or a failure
+                       // with a text of its own and no result
 };
+
+bool TextIs(const char* text, std::string_view expected) {
+  return text != nullptr && text == expected;
+}
+
+// "OK" belongs to success alone; a failure says why.
+bool SoundError(const Seen& seen) {
+  return seen.status == 1 ? seen.error == "OK" : !seen.error.empty() && seen.error != "OK";
+}
+
+// The one token of the sweep's script.
+bool IsStubToken(const Worker_Alpha_LoginTokenDetails& token) {
+  return TextIs(token.deployment_id, "d1") && TextIs(token.deployment_name, "one") &&
+         token.tag_count == 0 && token.tags == nullptr && TextIs(token.login_token, "t1");
+}
 
 void OnTokens(void* user_data, const Worker_Alpha_LoginTokensResponse* response) {
   auto& seen = *static_cast<Seen*>(user_data);
   ++seen.calls;
-  seen.sound = response->error != nullptr &&
-               (response->status == 1 ? response->login_token_count == 1 &&
-                                            response->login_tokens != nullptr
-                                      : response->login_token_count == 0);
+  seen.status = response->status;
+  seen.error = response->error != nullptr ? response->error : "";
+  seen.sound = SoundError(seen) &&
+               (response->status == 1
+                    ? response->login_token_count == 1 && response->login_tokens != nullptr &&
+                          IsStubToken(response->login_tokens[0])
+                    : response->login_token_count == 0 && response->login_tokens == nullptr);
 }
 
 void OnIdentity(void* user_data, const Worker_Alpha_PlayerIdentityTokenResponse* response) {
   auto& seen = *static_cast<Seen*>(user_data);
   ++seen.calls;
-  seen.sound = response->error != nullptr &&
-               (response->status == 1) == (response->player_identity_token != nullptr);
+  seen.status = response->status;
+  seen.error = response->error != nullptr ? response->error : "";
+  seen.sound = SoundError(seen) &&
+               (response->status == 1 ? TextIs(response->player_identity_token, "pit-xyz")
+                                      : response->player_identity_token == nullptr);
+}
+
+// One request from create to destroy. The second Get only looks: the result
+// was delivered, so it must not report again.
+Seen RequestTokens(std::uint16_t port, const Worker_Alpha_LoginTokensRequest& request) {
+  const std::uint32_t no_wait = 0;
+  Seen seen;
+  Worker_Alpha_LoginTokensResponseFuture* future =
+      Worker_Alpha_CreateDevelopmentLoginTokensAsync("127.0.0.1", port, &request);
+  if (future != nullptr) {
+    seen.created = true;
+    Worker_Alpha_LoginTokensResponseFuture_Get(future, nullptr, &seen, &OnTokens);
+    Worker_Alpha_LoginTokensResponseFuture_Get(future, &no_wait, &seen, &OnTokens);
+  }
+  Worker_Alpha_LoginTokensResponseFuture_Destroy(future);
+  return seen;
+}
+
+Seen RequestIdentity(std::uint16_t port, const Worker_Alpha_PlayerIdentityTokenRequest& request) {
+  const std::uint32_t no_wait = 0;
+  Seen seen;
+  Worker_Alpha_PlayerIdentityTokenResponseFuture* future =
+      Worker_Alpha_CreateDevelopmentPlayerIdentityTokenAsync("127.0.0.1", port, &request);
+  if (future != nullptr) {
+    seen.created = true;
+    Worker_Alpha_PlayerIdentityTokenResponseFuture_Get(future, nullptr, &seen, &OnIdentity);
+    Worker_Alpha_PlayerIdentityTokenResponseFuture_Get(future, &no_wait, &seen, &OnIdentity);
+  }
+  Worker_Alpha_PlayerIdentityTokenResponseFuture_Destroy(future);
+  return seen;
 }
 
 TEST(DevelopmentAuthAllocation, NoExportedCallThrowsWhenTheNthAllocationFails) {
@@ -51,6 +108,7 @@
   script[player_auth::DevelopmentAuthenticationService::CreateDevelopmentPlayerIdentityToken::
              kPath] = {{{"response", {{"player_identity_token", "pit-xyz"}}}}};
   testing::StubServices stub(script);
+  ASSERT_NE(stub.port(), 0) << "the stub did not start";
   const std::uint32_t duration = 60;
   const Worker_Alpha_LoginTokensRequest tokens{"pit-1", "client", &duration, 1};
   const Worker_Alpha_PlayerIdentityTokenRequest identity{"secret", "player-1", &duration,
@@ -64,42 +122,53 @@
   for (; n < 20000 && !completed; ++n) {
     const std::int64_t before = counting.allocations();
     counting.FailAllocationNumber(n);
-    Seen seen_tokens;
-    Worker_Alpha_LoginTokensResponseFuture* a =
-        Worker_Alpha_CreateDevelopmentLoginTokensAsync("127.0.0.1", stub.port(), &tokens);
-    if (a != nullptr) {
-      Worker_Alpha_LoginTokensResponseFuture_Get(a, nullptr, &seen_tokens, &OnTokens);
+    const Seen seen_tokens = RequestTokens(stub.port(), tokens);
+    if (seen_tokens.created) {
       EXPECT_EQ(seen_tokens.calls, 1) << n;
-      EXPECT_TRUE(seen_tokens.sound) << n;
+      EXPECT_TRUE(seen_tokens.sound) << n << ": " << seen_tokens.error;
     }
-    Worker_Alpha_LoginTokensResponseFuture_Destroy(a);
-    Seen seen_identity;
-    Worker_Alpha_PlayerIdentityTokenResponseFuture* b =
-        Worker_Alpha_CreateDevelopmentPlayerIdentityTokenAsync("127.0.0.1", stub.port(), &identity);
-    if (b != nullptr) {
-      Worker_Alpha_PlayerIdentityTokenResponseFuture_Get(b, nullptr, &seen_identity, &OnIdentity);
+    const Seen seen_identity = RequestIdentity(stub.port(), identity);
+    if (seen_identity.created) {
       EXPECT_EQ(seen_identity.calls, 1) << n;
-      EXPECT_TRUE(seen_identity.sound) << n;
+      EXPECT_TRUE(seen_identity.sound) << n << ": " << seen_identity.error;
     }
-    Worker_Alpha_PlayerIdentityTokenResponseFuture_Destroy(b);
     completed = counting.allocations() - before < n;
   }
   EXPECT_TRUE(completed);
   EXPECT_GT(n, 20);
+  // The last run left its failure pending; number 0 is an allocation already
+  // made, so none fails from here on and both calls must succeed. They come
+  // after the sweep so that it also meets what is allocated only once.
+  counting.FailAllocationNumber(0);
+  testing::StubServices fresh(script);
+  const Seen clean_tokens = RequestTokens(fresh.port(), tokens);
+  EXPECT_EQ(clean_tokens.calls, 1);
+  EXPECT_EQ(clean_tokens.status, 1) << clean_tokens.error;
+  EXPECT_TRUE(clean_tokens.sound) << clean_tokens.error;
+  const Seen clean_identity = RequestIdentity(fresh.port(), identity);
+  EXPECT_EQ(clean_identity.calls, 1);
+  EXPECT_EQ(clean_identity.status, 1) << clean_identity.error;
+  EXPECT_TRUE(clean_identity.sound) << clean_identity.error;
 }
 
 
 struct Outcome {
   std::uint8_t status = 0;
   std::string error;
-  std::uint32_t tags = 0;
+  std::uint32_t tokens = 0;
+  std::vector<std::string> tags;  // the token's, when there is just one
 };
 
 void OnTokensOutcome(void* user_data, const Worker_Alpha_LoginTokensResponse* response) {
   auto& outcome = *static_cast<Outcome*>(user_data);
   outcome.status = response->status;
   outcome.error = response->error;
-  if (response->login_token_count == 1) outcome.tags = response->login_tokens[0].tag_count;
+  outcome.tokens = response->login_token_count;
+  if (response->login_token_count == 1) {
+    // Copied on the global heap, which the peak does not count.
+    const Worker_Alpha_LoginTokenDetails& token = response->login_tokens[0];
+    outcome.tags.assign(token.tags, token.tags + token.tag_count);
+  }
 }
 
 // Peak bytes through the library's allocator while one tokens reply is
@@ -145,9 +214,12 @@
       EXPECT_EQ(outcome.status, 2);
       EXPECT_NE(outcome.error.find("the reply is too large to read"), std::string::npos)
           << outcome.error;
+      EXPECT_EQ(outcome.tokens, 0u);
     } else {
       EXPECT_EQ(outcome.status, 1) << outcome.error;
-      EXPECT_EQ(outcome.tags, c.tags);
+      EXPECT_EQ(outcome.tags.size(), c.tags);
+      EXPECT_TRUE(outcome.tags == std::vector<std::string>(c.tags, c.tag))
+          << "a tag differs from the one sent";
     }
     EXPECT_LE(peak, 4 * reply_bytes) << "peak " << peak << " for " << reply_bytes;
     std::printf("%s: reply %lld bytes, peak %lld bytes\n", c.name,
